The editor benchmarks time how the recovery copy is kept after a one-cell stroke and after a whole-world fill, but not how that copy is used. After a game ends without a save, the next start has to read the copy and put its painting back on the map, and a slowdown there would go unnoticed. Please measure both steps for a copy of one cell and a copy of the whole world. Print them in the summary beside the time of reading the whole map file, and make a failed read or restore show up as a benchmark error.

The comment at the top of the program lists what is measured: the whole-world fill and its undo, the overview, and the recovery copy kept after a one-cell stroke and after a whole-world fill. Everything said there about the recovery copy concerns writing it. The registrations at the end of the list and the last line of the summary agree: they time keeping the copy and writing the whole map file instead, and then they stop.

A recovery copy exists only so that a later start can take it back. That way back has two steps, both public already. `LoadRecovery` reads the file and checks it, and `MapDocument::restorePainting` puts the cells on the map as one step of the undo history. If either became ten times slower, this program would print the same summary as today.

There is a concrete reason to watch the second step. `Stroke` has two ways to paint many cells. `paintDistinct` serves fills and rectangles and is documented as doing no bookkeeping per cell beyond noting real changes. `put` is documented as the way kept painting comes back, and it notes each change as `paint` does, which probably means a lookup in `indexOfCell_` for every cell. A restored whole-world fill may therefore cost clearly more than the fill that painted it, and a benchmark is the right place to find that out.

I measure the two steps separately. A single combined number would mix file reading and hashing with work on the grid and the history, and a regression in it would not say which side to look at. The keeping benchmarks already make a similar distinction between the whole job and the part done on the frame's thread, so separate figures fit the way this program reports.

The input should be a real file made by the same code that keeps one. A new `LeftCopy` makes one click on a blank world, collects the unsaved cells, and has `BackgroundWriter` write `RecoveryBytes` of them, which is the path `KeepAfter` follows. A hand-built `KeptPainting` would be shorter to set up, but it could drift from what the keeper really writes, for example in the order of the cells.

To share that path I move two small pieces out of `KeepAfter`. The stroke it makes at cell (5, 5) with alternating tiles becomes `Editing::click`, and `fill` becomes a click at (0, 0). Building the `KeptPainting` from `savedStamp().hash` and the tracker's cells becomes `UnsavedPainting`. `KeepAfter` still makes the same calls in the same order, with the stroke inside the paused part and the collecting of cells inside the timed part, so its figures keep their meaning.

With the brush, the first click on a blank world turns cell (5, 5) from `tileCol` 1 into `tileCol` 2, so the copy holds 1 cell. With the fill tool, the same click reaches the whole blank world, since every cell has the same tile and passability, and the copy holds 400 x 400 = 160,000 cells. At the documented 11 bytes a cell that is 1,760,000 bytes, besides the header and the hash. Today the program may write such files in its keeping benchmarks, but their reading contributes nothing to the summary; now the reading and the restoring of both sizes have their own entries.

A benchmark that quietly does nothing is worse than none, so the expected count is part of `LeftCopy`. `isWhole` requires that the write succeeded, that the load is `Found`, and that it holds exactly 1 or 160,000 cells. If the write fails or the file is taken for broken, the benchmark ends with an error instead of reporting the very short time of an empty load.

For putting the painting back, the check after each round is that the undo history holds exactly one step and that the last kept cell has the kept paint, compared with `SamePaint`. For the whole world the cells come column by column, so the last one is (399, 399), and its presence shows that the restore went through to the end. `SamePaint` is the right comparison because the copy does not keep objects. The checks run while the timer is paused.

Each round must start from the saved map, otherwise the second restore would find every cell already painted and measure something else. An undo in the paused part brings the blank world back. The undone step stays in the history until the next restore replaces it, so the history never grows past one step, and a long run does not pile up whole-world steps in memory.

On a failure the new loops call `SkipWithError` and then leave at once with `break` or `return`. That matters most in the restoring loop, because resuming the timer of a state that has already been skipped is not allowed by the benchmark library. Leaving early after `SkipWithError` is allowed, both before the loop and inside it.

The figures need peers. For reading the copy, the natural one is reading the whole map file, which mirrors the existing peer that writes the whole map file instead of the copy. For putting a whole-world copy back, the peer is the fill itself: it changes the same 160,000 cells as one undo step, and its time is already in `fill` when the summary is printed. The ratio of the two shows directly what restoring costs above painting.

I set no targets for these steps. The program states targets for the fill, the overview and the keeping, and a limit for the way back is a decision that should follow from measured values, not from a guess of mine. The summary says that none are set, so nobody takes the missing comparison for an oversight. One-cell restoring is reported in microseconds, as the one-cell overview update is, because in milliseconds it could round to almost nothing.

There is no separate test to add, since this program is a measuring tool and its checks run inside the benchmarks. What they pin down is that a copy of either size is read back with its full count, and that restoring it gives one undo step with the kept paint on the last cell. The existing benchmark names stay, and the three existing summary statements keep their wording, so anything that reads them finds what it finds today, followed by one more line.

@@ -2,7 +2,9 @@
 // 5 ms each) beside the same cells painted one at a time through a brush stroke; the overview
 // brought up to date after a one-cell stroke (100 us) and after a whole-world fill (10 ms) beside
 // drawing it anew; the recovery copy kept after each (1 ms, 50 ms) beside writing the whole map
-// file instead, and the part of it the frame's thread does.
+// file instead, and the part of it the frame's thread does; and the way back at the next start (no
+// targets set): the copy read, beside reading the whole map file, and its painting put on the map
+// as one undo step, beside the fill that painted it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -34,12 +36,15 @@
         document.setUnlocked(true);
         document.setTool(Tool::Fill);
     }
+    // One click on `cell` with the tool chosen and the other of two tiles; the first click paints
+    // tile (2, 1), which the blank world holds nowhere.
+    void click(GridPoint cell) {
+        document.setBrushTile(2 + turn++ % 2, 1);
+        document.beginStroke(cell);
+        document.endStroke();
+    }
     // Fills the whole world with the other of two tiles.
-    void fill() {
-        document.setBrushTile(2 + turn++ % 2, 1);
-        document.beginStroke(GridPoint{0, 0});
-        document.endStroke();
-    }
+    void fill() { click(GridPoint{0, 0}); }
 };
 
 void BM_FillWholeWorld(benchmark::State& state) {
@@ -147,6 +152,11 @@
     ~Keeping() { fs::remove_all(dir); }
 };
 
+// The document's painting not yet saved, as the keeper hands it to the writer.
+KeptPainting UnsavedPainting(const MapDocument& document, UnsavedCellTracker& unsaved) {
+    return KeptPainting{document.savedStamp().hash, unsaved.cells(document.grid(), document.savedGrid())};
+}
+
 void KeepAfter(benchmark::State& state, bool wholeWorld, bool withWrite) {
     Keeping k;
     Editing e;
@@ -156,13 +166,11 @@
     UnsavedCellTracker unsaved;
     for (auto _ : state) {
         state.PauseTiming();
-        e.document.setBrushTile(2 + e.turn++ % 2, 1);
-        e.document.beginStroke(GridPoint{5, 5});
-        e.document.endStroke();
+        e.click(GridPoint{5, 5});
         if (e.document.undoStack().count() > 2) e.document.undo(), e.document.redo();
         state.ResumeTiming();
         // What the keeper does on the frame's thread: the unsaved cells, copied for the writer.
-        KeptPainting painting{e.document.savedStamp().hash, unsaved.cells(e.document.grid(), e.document.savedGrid())};
+        KeptPainting painting = UnsavedPainting(e.document, unsaved);
         if (painting.cells.empty()) state.SkipWithError("nothing to keep");
         if (withWrite) {
             // And on the writer's thread: the bytes, their hash and the file.
@@ -184,6 +192,84 @@
     auto world = std::make_unique<World>();
     for (auto _ : state)
         if (!WriteMapFile(world->grid, k.path).ok()) state.SkipWithError("the map was not written");
+}
+
+// --- The recovery copy taken back ---
+
+// The copy left on the disk by a game that ended without a save after one click on a blank world:
+// one cell with the brush, every cell with the fill tool.
+struct LeftCopy {
+    Keeping keeping;
+    std::size_t painted;  // how many cells the click painted
+    bool written = false;
+    explicit LeftCopy(bool wholeWorld) : painted(wholeWorld ? std::size_t(kMapWidth) * kMapHeight : 1) {
+        Editing e;
+        e.document.setTool(wholeWorld ? Tool::Fill : Tool::Brush);
+        e.click(GridPoint{5, 5});
+        UnsavedCellTracker unsaved;
+        const KeptPainting painting = UnsavedPainting(e.document, unsaved);
+        platform::BackgroundWriter writer(keeping.path);
+        writer.write([&painting] { return RecoveryBytes(painting); });
+        written = writer.finish().ok();
+    }
+    // Whether `load` is this copy with every cell painted.
+    bool isWhole(const RecoveryLoad& load) const {
+        return written && load.kind == RecoveryLoad::Kind::Found && load.painting.cells.size() == painted;
+    }
+};
+
+// The first half of the way back: the file read, its hash checked, its cells taken from the bytes.
+void ReadLeftCopy(benchmark::State& state, bool wholeWorld) {
+    const LeftCopy left(wholeWorld);
+    for (auto _ : state) {
+        const RecoveryLoad load = LoadRecovery(left.keeping.path);
+        if (!left.isWhole(load)) {
+            state.SkipWithError("the copy was not read back whole");
+            break;
+        }
+        benchmark::DoNotOptimize(load.painting.cells.data());
+    }
+}
+void BM_ReadKeptOneCellStroke(benchmark::State& state) { ReadLeftCopy(state, false); }
+void BM_ReadKeptWholeWorldFill(benchmark::State& state) { ReadLeftCopy(state, true); }
+
+// The second half: the cells read put on the saved map as one step of the undo history.
+void PutBackLeftCopy(benchmark::State& state, bool wholeWorld) {
+    const LeftCopy left(wholeWorld);
+    const RecoveryLoad load = LoadRecovery(left.keeping.path);
+    if (!left.isWhole(load)) {
+        state.SkipWithError("the copy was not read back whole");
+        return;
+    }
+    const CellChange& last = load.painting.cells.back();
+    Editing e;
+    for (auto _ : state) {
+        e.document.restorePainting(load.painting.cells);
+        state.PauseTiming();
+        if (e.document.undoStack().count() != 1 || !SamePaint(e.world->grid.at(last.x, last.y), last.after)) {
+            state.SkipWithError("the painting was not put back as one step");
+            break;
+        }
+        e.document.undo();  // the saved map again, for the next time; the history holds one step
+        state.ResumeTiming();
+    }
+}
+void BM_PutBackOneCellStroke(benchmark::State& state) { PutBackLeftCopy(state, false); }
+void BM_PutBackWholeWorldFill(benchmark::State& state) { PutBackLeftCopy(state, true); }
+
+// The peer of reading the copy: the whole map file read.
+void BM_ReadTheWholeMapFile(benchmark::State& state) {
+    Keeping k;
+    auto world = std::make_unique<World>();
+    if (!WriteMapFile(world->grid, k.path).ok()) {
+        state.SkipWithError("the map was not written");
+        return;
+    }
+    for (auto _ : state)
+        if (!ReadMapFile(world->grid, k.path).ok()) {
+            state.SkipWithError("the map was not read");
+            break;
+        }
 }
 
 BENCHMARK(BM_FillWholeWorld)->Unit(benchmark::kMillisecond);
@@ -198,6 +284,11 @@
 BENCHMARK(BM_KeepAfterWholeWorldFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepAfterWholeWorldFillOnTheFramesThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepAsTheWholeMapFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKeptOneCellStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKeptWholeWorldFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutBackOneCellStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutBackWholeWorldFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTheWholeMapFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -220,6 +311,12 @@
                 r.time("BM_KeepAfterOneCellStroke"), r.time("BM_KeepAfterOneCellStrokeOnTheFramesThread"),
                 r.time("BM_KeepAfterWholeWorldFill"), r.time("BM_KeepAfterWholeWorldFillOnTheFramesThread"), whole,
                 whole / r.time("BM_KeepAfterOneCellStroke"));
+    const double putBack = r.time("BM_PutBackWholeWorldFill");
+    std::printf("Recovery copy taken back (no targets set): of a one-cell stroke, read in %.3f ms and put on the map "
+                "in %.2f us; of a whole-world fill, read in %.2f ms and put on the map in %.2f ms (%.1fx the fill); "
+                "the whole map file read: %.2f ms\n",
+                r.time("BM_ReadKeptOneCellStroke"), r.time("BM_PutBackOneCellStroke"),
+                r.time("BM_ReadKeptWholeWorldFill"), putBack, putBack / fill, r.time("BM_ReadTheWholeMapFile"));
 }
 
 int main(int argc, char** argv) {
